On the story screen, a locked stage card says only "未解锁". It does not say what the player has to do to open that stage, and confirming a locked stage silently does nothing.

A locked card should say which stage to clear next to get there. If more than one stage still has to be cleared first, it should say how many. It should name only a stage that is already open, so that it does not give away names which locked cards hide. On the selected locked card this message should stand out. The unlocking rule stays the same.

The lock rule is the last statement of `IsStageUnlocked`. A stage is open if its id is 0, if it has been cleared itself, or if the stage before it has been cleared. The player never sees this rule. In `UpdateContent` a locked card gets `cardLock` switched on and `cardUnlock` switched off, and then the function returns. The lock group built in the template holds a single grey label, "未解锁", which is the same text for every locked stage.

This matters most at the confirm button. `BtnOK` returns without a sound or a message when the selected stage is locked, and its comment says that locked cards can still be selected. A player can therefore select a locked card, press confirm and get no response. The reason is on the screen only as a general "locked" label.

The simplest hint would name the stage before the locked one, since that is what the rule tests. For a card several places past the player's progress this goes wrong in two ways. The stage before it may be locked too, so the advice cannot be followed yet. It would also print a name that the locked card for that stage deliberately leaves out.

So I walk back from the locked stage until I reach one that is open. That stage can be played now, and its own card already shows its name. The distance walked is the number of stages still to clear. `PathTo` returns both values as `first` and `count`, and `HintText` turns them into a sentence.

The count is exact under the present rule. Every stage passed on the way back is locked, and a cleared stage is never locked, so each of those is uncleared. The open stage where the walk ends is uncleared as well, because otherwise the stage after it would be open and the walk would have ended there, or the starting card would not be locked. The loop also ends at id 0, which is open from the beginning.

Suppose stages 0 to 3 are cleared. Stage 4 is then open, and stage 5 is locked because neither 5 nor 4 has a clear time. Today card 5 shows "未解锁" and nothing else. With the hint, `PathTo` gives `first` 4 and `count` 1, so if stage 4 is called X, the card adds "通关 X 后解锁". Card 7 also shows just "未解锁" today. For it the walk passes 6 and 5, stops at 4 and gives `count` 3, so the card adds "通关 X 等3关后解锁".

On a fresh save, card 1 gets `first` 0 and `count` 1, and card 20 gets `first` 0 and `count` 20. Progress with a gap works too. If stage 4 is the only one cleared, card 3 walks back to 0 and reports 3 stages, while card 6 finds stage 5 open and reports 1. In developer mode every stage is open, so no card reaches the hint code.

I ask `IsStageUnlocked` during the walk instead of reading clear times in the helper. That way the hint cannot disagree with the lock that `BtnOK` enforces. One assumption does remain in the helper, namely that the preceding stage is what opens a stage. I note that next to the rule, so that whoever changes the rule knows to look at `PathTo`.

`GetName` returns a string that may be empty, probably when the stage table has no entry for the id. A sentence with a hole in it would look broken, so in that case the hint gives only the number of stages, as in "通关前面3关后解锁". I prefer this to leaving the hint blank, because the count does not depend on the table.

The text has to reach a label inside the lock group. The card class holds a `Ref` to `cardLock` but none to a hint label, and I want to keep its declaration unchanged. `Object::FindChild` finds a direct child by name, so the template creates a child called "Hint" and `ShowHint` looks it up under the lock object. A card built without that child simply shows no hint. The name is a shared constant, so the template and the lookup cannot drift apart.

For the emphasis I colour the hint with `MenuBuilder::kAccent` on the selected card and with the existing locked grey on the others. The test for the selected card is already there for the voice line, so I compute it once as `selected` and use it in both places. The cards are refreshed when the selection changes, so the accent moves along with it. An alternative is to have `BtnOK` play a sound or trigger an effect on a locked stage. I decide against that because the explanation is more useful before the press, and because `BtnOK` has no direct access to the card.

The layout has room for the extra line. The card is 150 units high, and the "未解锁" label is centred in it at font size 44. The hint goes at y -45 with font size 28, the same height and size as the "已通关" label on an open card. The existing label can therefore stay where it is. A very long stage name could exceed the 700-unit width, and it still has to be checked that the font has every character the new sentences use.

There is a small cost. Each locked card walks back over the locked stages before it on every refresh. On a fresh save the 20 locked cards make 210 calls to `IsStageUnlocked` in total, and each call reads a couple of stored clear times. A refresh follows a selection change and does not run every frame, so I see no need to cache anything. A cache would also need resetting once a stage is cleared.

A test should pin down the hint text with stages 0 to 3 cleared: card 5 names stage 4 without a count, and card 7 names stage 4 with a count of 3. It should also check that card 7 does not contain the name of stage 6. Another case should select a locked card, expect the accent colour on its hint, then select a different card and expect the grey again. Finally, a locked card should still play no voice line when selected, and `BtnOK` on it should still start no level.

@@ -4,6 +4,8 @@
  * BtnOK reads. The scroll view refreshes its cards when the selection changes, and each card asks
  * VantorUI for its lock state and name. The selected card also triggers the boss's voice line
  * during that refresh, so showing a card is not free of side effects.
+ * A locked card shows neither name nor icon of its stage. It says how to open it instead: which open
+ * stage to clear first and, when more than one is needed, how many stages that makes.
  */
 #include "shell/menus/vantor_ui.h"
 
@@ -22,6 +24,47 @@
 
 namespace ui = eng::ui;
 
+namespace {
+// The label under CardLock that says how to open the stage; the template makes it and UpdateContent
+// finds it by this name.
+constexpr const char* kHintName = "Hint";
+constexpr eng::Color kLockedText{0.55f, 0.57f, 0.62f, 1.f};
+
+// What still has to be cleared before a locked stage opens.
+struct UnlockPath {
+  int first = 0;  // the stage to clear first; it is open, so it can be played now
+  int count = 0;  // stages to clear in all, from first to the one before the locked stage
+};
+
+// Walks back from a locked stage to the nearest open one. The stages passed on the way are locked and
+// therefore uncleared. The open one is uncleared too, or the stage after it would be open.
+UnlockPath PathTo(VantorUI& screen, int id) {
+  int first = id - 1;
+  while (first > 0 && !screen.IsStageUnlocked(first)) --first;
+  return {first, id - first};
+}
+
+// Names only the open stage: the names of locked stages stay hidden, as on their own cards.
+std::string HintText(VantorUI& screen, const UnlockPath& path) {
+  const std::string name = screen.GetName(path.first);
+  const std::string count = std::to_string(path.count);
+  // Without a name the number of stages still tells the player how far away this one is.
+  if (name.empty()) return "通关前面" + count + "关后解锁";
+  if (path.count == 1) return "通关 " + name + " 后解锁";
+  return "通关 " + name + " 等" + count + "关后解锁";
+}
+
+// Fills the hint of a locked card. The selected card's hint is highlighted, because that is the card
+// the player is trying to start.
+void ShowHint(const eng::Object& lock, VantorUI& screen, int id, bool selected) {
+  eng::Object* hint = lock.FindChild(kHintName);
+  ui::Text* text = hint ? hint->Get<ui::Text>() : nullptr;
+  if (!text) return;
+  text->SetText(HintText(screen, PathTo(screen, id)));
+  text->SetColor(selected ? MenuBuilder::kAccent : kLockedText);
+}
+}  // namespace
+
 // ---- VantorUI ----
 
 void VantorUI::OnStart() {
@@ -48,6 +91,8 @@
   auto cleared = [](int s) { return StageResultSL::GetStageClearTime(s) != StageResultSL::unclear; };
   // Stage 0 is open from the beginning. Stage 5 opens once stage 4 is cleared, and stays open if 5
   // itself has a clear time.
+  // PathTo relies on this rule: it walks back one stage at a time to find what opens a locked stage,
+  // and it ends at stage 0 at the latest.
   return id == 0 || cleared(id) || cleared(id - 1);
 }
 
@@ -67,7 +112,8 @@
 }
 
 void VantorUI::BtnOK() {
-  // Locked cards can still be selected in the list, so the lock is enforced here.
+  // Locked cards can still be selected in the list, so the lock is enforced here. The highlighted
+  // hint on the selected card tells the player why nothing starts.
   if (!IsStageUnlocked(stageID)) return;
   menu::Sound(0);
   TempData::InitLevel(0, stageID);
@@ -152,15 +198,19 @@
   const int clearTime = StageResultSL::GetStageClearTime(s);
   if (eng::Object* o = cardUnlock.get()) o->SetActive(open);
   if (eng::Object* o = cardLock.get()) o->SetActive(!open);
-  // A locked card stops here: its icon and name are not updated, and it plays no voice line even
-  // when selected.
-  if (!open) return;
+  const bool selected = view->context.SelectedIndex == Index();
+  // A locked card only gets its hint and stops here: its icon and name are not updated, and it plays
+  // no voice line even when selected.
+  if (!open) {
+    if (eng::Object* o = cardLock.get()) ShowHint(*o, *screen, s, selected);
+    return;
+  }
   if (ui::Image* i = icon.get()) i->SetSprite(eng::LoadSprite("BossIcon/" + std::to_string(s)));
   if (ui::Text* t = textName.get()) t->SetText(screen->GetName(s));
   if (eng::Object* c = clear.get()) c->SetActive(clearTime != StageResultSL::unclear);
   // Only the card at the selected index speaks, so one refresh of all cards does not start every
   // boss's line.
-  if (view->context.SelectedIndex == Index()) screen->PlayAnswer(s);
+  if (selected) screen->PlayAnswer(s);
 }
 
 void VantorStageCell::UpdatePosition(float position) {
@@ -195,8 +245,9 @@
     cell->clear = &clear->object();
     cell->cardUnlock = open;
     eng::Object* locked = ui::CreateUIObject("CardLock", &card->object(), {0, 0}, {760, 150});
-    MenuBuilder::Label("Text", locked, "未解锁", {0, 0}, {600, 100}, 44.f)
-        ->SetColor({0.55f, 0.57f, 0.62f, 1.f});
+    MenuBuilder::Label("Text", locked, "未解锁", {0, 0}, {600, 100}, 44.f)->SetColor(kLockedText);
+    // Empty until UpdateContent knows the stage; it sits at the height of the open card's "Clear".
+    MenuBuilder::Label(kHintName, locked, "", {0, -45}, {700, 50}, 28.f)->SetColor(kLockedText);
     // Cards begin in the open state; UpdateContent then switches exactly one of the two groups on.
     locked->SetActive(false);
     cell->cardLock = locked;
